In the velocity and controller curve editors, holding a mouse button and moving the pointer changes only the title and the cursor shape. The graph stays as it was until the button is released, so the user places or drags a point blind and has to correct it afterwards. While a button is held and the pointer moves, the graph should also show in red the curve and points that a release at that position would leave, with the present curve still drawn beneath. The preview must not alter the stored points, and it must disappear after the release.

The canvas repaints from the model, and the mouse changes the model's points only through what the canvas passes to it. During a move, `mouseMoveEvent` sets the cursor and passes a caption to `captionChanged`, but it neither touches the model nor requests a repaint. The first visible result comes in `mouseReleaseEvent`, which calls `model_.release` and updates if that returns true. The caption gives numbers for the pointer position, but it says nothing about how the line to the neighbouring points will run.

The question to answer during a move is what `release` would do at this position. `GraphModel` already has that logic, and it is an ordinary copyable class built around a fixed array of 201 columns. So I copy the model in `paintEvent`, call `release` on the copy and draw the result if it reports a change. The alternative is to work out the moved point in the canvas, but that would repeat the model's rules for dragging and for positions outside the area, and the two could drift apart. Calling `release` on the real model at each move is worse, because it would commit points the user is only passing over.

The curve and marker drawing now sits inside `paintGraph` and reads `model_` directly. I move it into two small helpers, `paintCurve` and `paintMarkers`, which take a model and a colour. `paintGraph` calls them with black and blue, so it draws the same pixels as before, and with `markers` off it still gives the curve alone. A test in the program calls `paintGraph(p, false)` on the canvas, so the preview belongs in `paintEvent` and not in `paintGraph`.

`paintEvent` needs the pointer position from the last move. Asking the global cursor at paint time would tie the picture to the real pointer, which may differ from the event that triggered the repaint, especially with synthesised events. I keep the position in a dynamic property named by `kDragPos` instead. It needs no new member in the class declaration, and an invalid `QVariant` removes it again.

The preview applies while any button is held, because `mouseReleaseEvent` does not look at which button was released. I do not use `dragging()` as the condition, since it probably covers only an existing point being moved, while a release may also place a new one. Nothing is previewed on the press itself. It starts with the first move, so a plain click does not flash red.

Clearing needs care. The release may report no change although the last move painted a preview, for instance when the two positions differ, so `mouseReleaseEvent` has to update in every case and not just when `release` returns true. If a release never arrives, the next move without a button drops the stored position. If the dialog is closed while a button is held, the property could survive until the next opening, so `showEvent` removes it before the points are loaded.

Take a velocity point at column 105, row 30, dragged to row 80 in the same column, and assume that `release` moves it there. Under the present lines its marker is a blue outline starting at (102, 27), and it stays there alone until the button is released. With the new lines a red outline starting at (102, 77) appears during the move, with the red curve running through the new position, while the blue marker remains at (102, 27). If `release` on the copy returns false for the pointer position, nothing red is drawn.

A test should press on a point, send a move with the button held, and compare `model.resultText()` before and after the move to show that the model is untouched. A grab of the canvas at that moment should contain red pixels, and a grab after the release should contain none. It should also cover a move without any button, which must leave the picture as it was, and a dialog closed in mid-drag and shown again, which must open without red.

@@ -1,7 +1,9 @@
 /*
  * Draws a curve editor and wraps it in two dialogs, one for velocities and one for controller
  * values. The canvas passes mouse presses and releases to the dialog's GraphModel and repaints
- * from it, so the points live in the model and not in the widgets. Callers fill MapText first, and
+ * from it, so the points live in the model and not in the widgets. While the pointer moves with a
+ * button held, the canvas also paints in red what a release there would leave, worked out on a copy
+ * of the model. Callers fill MapText first, and
  * showing the dialog loads it. Set turns the curve back into text, stores it in ResultText and
  * hands it to apply before the dialog closes.
  */
@@ -16,8 +18,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zk::app::report {
+
+namespace {
+
+// The canvas property with the last pointer position while a button is held; unset otherwise.
+constexpr char kDragPos[] = "dragPos";
+
+// The curve pixel by pixel, from the same pixels "Set" reads.
+void paintCurve(QPainter& p, const GraphModel& model, const QColor& color) {
+  for (const Pixel& px : model.curvePixels()) p.fillRect(px.x, px.y, 1, 1, color);
+}
+
+void paintMarkers(QPainter& p, const GraphModel& model, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  // A 6 by 6 outline that starts 3 pixels up and left is centred on its point.
+  for (int x = GraphModel::kLeft; x <= GraphModel::kRight; ++x)
+    if (model.hasPoint(x)) p.drawRect(x - 3, model.rowOf(model.entry(x)) - 3, 6, 6);
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(GraphModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("Graph");
@@ -43,19 +66,22 @@
   p.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
   const int lineEnd = model_.kind() == GraphModel::Kind::Velocity ? 106 : 132;
   for (int x : {GraphModel::kLeft, GraphModel::kRight}) p.drawLine(x, GraphModel::kTop, x, lineEnd);
-  // The curve pixel by pixel, from the same pixels "Set" reads.
-  for (const Pixel& px : model_.curvePixels()) p.fillRect(px.x, px.y, 1, 1, Qt::black);
-  if (!markers) return;
-  p.setPen(QPen(Qt::blue, 1));
-  p.setBrush(Qt::NoBrush);
-  // A 6 by 6 outline that starts 3 pixels up and left is centred on its point.
-  for (int x = GraphModel::kLeft; x <= GraphModel::kRight; ++x)
-    if (model_.hasPoint(x)) p.drawRect(x - 3, model_.rowOf(model_.entry(x)) - 3, 6, 6);
+  paintCurve(p, model_, Qt::black);
+  if (markers) paintMarkers(p, model_, Qt::blue);
 }
 
 void GraphCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintGraph(p, true);
+  const QVariant drag = property(kDragPos);
+  if (!drag.isValid()) return;
+  // The release is tried on a copy, so the preview follows the model's own rules and the real
+  // points stay as they are.
+  const QPoint pos = drag.toPoint();
+  GraphModel preview = model_;
+  if (!preview.release(pos.x(), pos.y())) return;
+  paintCurve(p, preview, Qt::red);
+  paintMarkers(p, preview, Qt::red);
 }
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -63,6 +89,13 @@
   const bool in = model_.inside(pos.x(), pos.y());
   setCursor(in ? Qt::CrossCursor : Qt::ArrowCursor);
   if (captionChanged) captionChanged(in ? QString::fromStdString(model_.positionCaption(pos.x(), pos.y())) : QString());
+  // The release of any button reaches the model, so any held button counts. A move without one
+  // drops a position whose release never came.
+  const bool held = e->buttons() != Qt::NoButton;
+  if (held || property(kDragPos).isValid()) {
+    setProperty(kDragPos, held ? QVariant(pos) : QVariant());
+    update();
+  }
 }
 
 void GraphCanvas::leaveEvent(QEvent*) {
@@ -76,7 +109,10 @@
 
 void GraphCanvas::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  if (model_.release(pos.x(), pos.y())) update();
+  setProperty(kDragPos, QVariant());
+  model_.release(pos.x(), pos.y());
+  // Even if no point changed, a preview from the last move may have to go.
+  update();
 }
 
 GraphDialogBase::GraphDialogBase(GraphModel::Kind kind, const QString& caption, QWidget* parent)
@@ -116,6 +152,8 @@
   QDialog::showEvent(e);
   // Loading waits for the show event because MapText is set after construction, and the base
   // constructor could not reach the derived loadPoints.
+  // A dialog closed with a button held may have missed the release.
+  canvas->setProperty(kDragPos, QVariant());
   loadPoints();
   canvas->update();
 }
